When several debounced entries fall due in one timer cycle, the events of windows, and likewise those of view roots, are posted in whatever order the hash table yields, so a later event can overtake an earlier one. Each of these two groups should go out by due time, with equal times settled by the lower purpose number. A due root entry also gives up its node reference while the service's spin lock is held. If that is the last reference, the node is destroyed under a lock that must not be re-entered, which can hang the timer thread. The reference should be dropped with the lock released, before the events are posted.

The part of run_cycle that deals with keyed entries is the take_due lambda. It walks an unordered map, and for every entry whose due time is less than now it moves the event into the due vector and erases the entry. It runs first over keyed_by_window and then over keyed_by_root, all while the guard g on the state is alive. I see two separate faults in those few lines, and both come from how a due entry leaves the map.

The first fault is order. An unordered map is iterated in bucket order, which has nothing to do with due times. If a cycle finds a single passed entry, this does not matter. If the thread comes late, for instance because a callback in the previous cycle took long, several entries have passed at once and their events are posted in the order of the buckets.

Take two root entries with due_us 40,000 and 45,000 and a cycle whose clock reads 60,000. Both satisfy due < now, so both leave in this cycle. Under the present lines the 45,000 event may be pushed first, and the main thread then handles it before the one that should have preceded it. Whether that happens depends on the hash, so the same program can behave well with one node address and badly with another. With the new lines the 40,000 event always comes first.

The second fault is what erase destroys. A Keyed value holds the due time, the event and, for root entries, a counted reference to the node. Only the event is moved out, so map.erase drops the node reference on the spot, under the state lock. Often that is harmless, because events such as StatusUpdate carry their own reference to the root. Nothing in schedule_root_event requires that, though: the event is whatever the caller passes.

Suppose a root entry is due at 40,000, its event is a FontsChanged, and every other handle to the node has gone in the meantime. The cycle at 40,001 erases the entry, and the count reaches zero inside the locked block. The node is then destroyed there. If its teardown asks anything of this service, for example through post_next_cycle, it tries to take a spin lock that its own thread holds, and the timer thread spins for good. I have not checked what the node's destructor does today, but the lock is documented as never re-entered, so we should not depend on the answer.

The file already takes this care elsewhere. schedule_root_event declares replaced outside the locked block, so an entry that gets replaced is destroyed after the guard has gone. The cycle is the place that does not follow the same rule, and I want it to.

So I let whole entries leave the map. take_passed_entries extracts the node handle of each passed entry and appends it to a vector that is declared outside the locked block. A node handle owns the key, the Keyed value and the map's allocation, so nothing is destroyed or freed while the lock is held. For the entries that stay it still computes due + 1 and returns the smallest such value, or UINT64_MAX when none stays. The wait calculation therefore gets the same earliest as before: with now at 60,000, an entry due at 70,000 still contributes 70,001.

Moving out just the Keyed values into a vector would also solve the lifetime problem, but node handles fit better here. They keep the key, which I need for ties, and sorting them moves small handles instead of whole events. They also let the sort wait until the lock is released, so other threads do not spin while we order entries.

The second helper, hand_over_entries, runs once the locked block has ended. It sorts by due time, then by the purpose in the key, moves the events to the end of due, and clears the vector, which is the moment the node references go. Two entries with the same due time and the same purpose, belonging to different windows or roots, have no defined order between them. Keyed records no insertion sequence, and I see no need for one.

The moment of release matters in the other direction too. It is tempting to let the vectors die at the end of run_cycle, but then the cycle would still hold its reference while the main thread already handles the posted event. The main thread could drop its reference first, and the timer thread's would become the last one, so the node would be destroyed on the wrong thread. Releasing before the first post_ call avoids that: where the event carries the root, the event's own reference outlives the entry's, as it does now. A node that is kept alive by the entry alone is still destroyed on the timer thread, as today, but with no lock held.

I considered one sort across both maps, or even across everything in due. That would change how window events stand relative to root events, and how both stand relative to the entries from heap, which callers may have come to rely on. Calling hand_over_entries for window_entries first and for root_entries second keeps the group order, and both groups still follow what is already in due. Only the order inside each group changes.

The comparison due < now stays strict. An entry due at 40,000 is not taken by a cycle at exactly 40,000 and leaves at 40,001, which matches the due_us + 1 that schedule_root_event passes to needs_wake. Posting still comes before the callbacks, and an entry added by a node's teardown is measured against the wait that was published before the lock was released, just like one added by a callback.

Three comments need attention. The one at the top of the file describes what a cycle does after releasing the lock and should mention the nodes. The one in schedule_root_event explains why the entry holds a reference, and it is the right place to say when that reference goes. The remark that a keyed entry is posted once the clock has passed it moves along with the loop.

For tests, I would schedule several root entries with due times in mixed order, run one late cycle and check that the events arrive by due time, then do the same for window entries. Enough entries are needed that bucket order is unlikely to be right by chance. A case with equal due times and different purposes should pin the tie. For the lifetime, a node held only by its entry whose teardown calls back into the service would show the hang if the release ever moves back under the lock.

@@ -2,9 +2,10 @@
  * Holds work until it is due, then hands it to the main thread or runs it on the timer's own
  * thread. Producers add entries under the state lock and signal the thread if its current wait
  * would end too late for them. The thread alternates run_cycle and wait: a cycle takes out what is
- * due and publishes its coming wait under the lock, then posts events and runs callbacks with the
- * lock released. The state lock and the wait mutex are taken one after the other, not nested, and
- * wake_requested_ carries a wake-up from signal_thread to wait.
+ * due and publishes its coming wait under the lock. With the lock released it lets go of the nodes
+ * which the due entries held, posts the events and runs the callbacks. The state lock and the wait
+ * mutex are taken one after the other, not nested, and wake_requested_ carries a wake-up from
+ * signal_thread to wait.
  */
 #include "orbgui/timer/timer_service.h"
 
@@ -47,6 +48,41 @@
     return std::nullopt;
   }
   return std::exchange(it->second, std::move(entry));
+}
+
+// Takes the entries which the clock has passed out of `map`. Called under the state lock, so the
+// entries leave whole, as the map's own nodes: nothing they hold is destroyed here. Returns the
+// earliest time at which an entry that stays can be posted, UINT64_MAX when none stays.
+template <class Map>
+uint64_t take_passed_entries(Map& map, uint64_t now,
+                             std::vector<typename Map::node_type>& taken) {
+  uint64_t earliest = UINT64_MAX;
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second.due < now) {
+      // Stepped on before the extraction, which invalidates only the iterator handed to it.
+      taken.push_back(map.extract(it++));
+    } else {
+      // Posted once the clock has passed it: the first cycle after `due`.
+      earliest = std::min(earliest, it->second.due + 1);
+      ++it;
+    }
+  }
+  return earliest;
+}
+
+// Appends the events of taken entries to `due`, earliest due time first, and destroys the entries.
+// The entries come in the order of a hash table, hence the sort; on equal times the lower purpose
+// goes first. Called without the state lock: an entry may hold the last reference to its node, and
+// the node's teardown may call the service.
+template <class Node>
+void hand_over_entries(std::vector<Node>& taken, std::vector<AppEvent>& due) {
+  std::sort(taken.begin(), taken.end(), [](const Node& a, const Node& b) {
+    const uint64_t due_a = a.mapped().due;
+    const uint64_t due_b = b.mapped().due;
+    return due_a != due_b ? due_a < due_b : a.key().purpose < b.key().purpose;
+  });
+  for (Node& node : taken) due.push_back(std::move(node.mapped().ev));
+  taken.clear();
 }
 
 TimerWait table_wait(bool ticks_on, bool focused, bool visible, bool busy) {
@@ -174,7 +210,9 @@
   {
     auto g = state_.lock();
     // The key is the node's bare address. The reference stored in the entry keeps that address
-    // from being reused by another node while the entry is pending.
+    // from being reused by another node while the entry is pending. Once the entry is replaced or
+    // due, the reference is dropped with the lock released, since dropping the last one destroys
+    // the node.
     replaced = put_keyed(g->keyed_by_root, RootKey{static_cast<uint64_t>(purpose), root.get()},
                          Keyed{due_us, root, std::move(ev)});
     wake = needs_wake(*g, due_us + 1);
@@ -311,6 +349,9 @@
 
   std::vector<AppEvent> due;
   std::vector<Callback> callbacks;
+  // Declared outside the locked block, so the node references in them outlive the guard.
+  std::vector<decltype(State::keyed_by_window)::node_type> window_entries;
+  std::vector<decltype(State::keyed_by_root)::node_type> root_entries;
   Cycle cycle{};
   cycle.started = started;
   {
@@ -338,21 +379,8 @@
       g->heap.pop_back();
     }
 
-    uint64_t earliest = UINT64_MAX;
-    const auto take_due = [&](auto& map) {
-      for (auto it = map.begin(); it != map.end();) {
-        if (it->second.due < now) {
-          due.push_back(std::move(it->second.ev));
-          it = map.erase(it);
-        } else {
-          // Posted once the clock has passed it: the first cycle after `due`.
-          earliest = std::min(earliest, it->second.due + 1);
-          ++it;
-        }
-      }
-    };
-    take_due(g->keyed_by_window);
-    take_due(g->keyed_by_root);
+    uint64_t earliest = std::min(take_passed_entries(g->keyed_by_window, now, window_entries),
+                                 take_passed_entries(g->keyed_by_root, now, root_entries));
 
     while (!g->timed_callbacks.empty() && g->timed_callbacks.begin()->first.first <= now) {
       // Moved out to run after the lock is released, since a callback may itself add entries.
@@ -384,6 +412,12 @@
     g->sleeping = cycle.wait.on_condvar;
     g->wake_at = now + cycle.wait_us;
   }
+
+  // Before the posts, not after them: once an event is posted, the main thread may drop the
+  // event's own reference to the node, and one still held here would then be the last, so the node
+  // would be destroyed on this thread.
+  hand_over_entries(window_entries, due);
+  hand_over_entries(root_entries, due);
 
   for (auto& ev : due) post_(std::move(ev));
   due.clear();
